AttributedString does work over its whole run vector even when a call concerns one small range. Looking up attributes at an index scans the runs from the start, changing an attribute on a few characters rebuilds the entire vector, and replacing characters copies the attribute map of every run that is kept. On long text with many links, fonts and colours this cost grows with the whole string. Lookups, attribute changes, replacements and substrings should do run work that depends mainly on the runs they touch. The resulting text, runs, attributes and effective ranges must stay exactly as they are.

The runs are kept in order and end to end, but the code hardly uses that. `attributesAt` and `attributeAt` both start at the first run and test `contains` until one matches. `splitAt` does the same with its own strict comparison. When the index already lies on a boundary, `splitAt` finds no run to cut and therefore walks the whole vector for nothing.

Attribute changes repeat that cost several times. `forRunsIn` calls `splitAt` twice, then tests every run against the clipped range, and finally calls `merge`. That function compares each run with the one before it and moves every survivor into a fresh vector. A call that colours one name in a long text pays for all the other runs too, and the feed cells do make such calls, setting a colour and then a font over the same name.

Replacement is the most expensive case. It builds a second vector `out`, and both branches that keep a run copy it, including its `Attributes` map. Each map holds string keys and variant values that may themselves be strings or fonts, so a one-character insertion duplicates every kept map before `merge` goes over the whole result again.

Take 1000 runs of 10 units each, so the length is 10000, where neighbouring runs differ. Reading attributes at index 9995 tests 1000 ranges today. A binary search for the first run that ends after 9995 needs about ten comparisons and arrives at the same run, {9990, 10}.

Now set an attribute on {5000, 10} in that same string. Both bounds are existing boundaries, so the two `splitAt` calls scan everything without cutting, the loop tests 1000 runs to change one, and `merge` makes 999 attribute comparisons. With the search, the loop starts at the run at 5000 and stops at the next one. Only that run and its two neighbours can need joining, which takes two comparisons.

The search needs one shared helper, `firstRunEndingAfter`, built on `std::partition_point`. I define it by where runs end rather than as "the run holding the index", because replacement needs an insertion position even when the index is the end of the text and no run holds it. The two reads still check `contains` on the result, so an index that no run holds keeps giving empty attributes or `nullopt`, with the effective range {index, 0}.

Joining can be local because the runs are already merged before any change begins, and the header promises that neighbours always differ. A split creates one equal pair at its boundary, and changing attributes can create equal pairs only inside the range or at its two borders. `joinRuns` therefore takes the changed stretch, widens it by one run on each side, and compacts in place. It keeps the earlier run of an equal pair and adds the later one's length to it, as `merge` does now.

The widening has to work for an empty stretch as well. If a replacement deletes text without adding any, the runs on either side of the gap become neighbours and may be equal. With an empty stretch at position `first`, the widened window covers the run before it and the run now at `first`, so exactly that pair is compared. At the start or end of the vector the window shrinks to one run or none, and nothing happens.

In `replaceCharacters` I can drop `out` altogether. After the splits, the runs to discard form one contiguous stretch. Later runs only need their location moved by `delta`, then the stretch is erased and the new runs are inserted in its place. The later runs are still visited, since their locations really change, and the vector may move elements when it grows or shrinks. What goes away is the copying of their maps and the comparisons between runs far from the replacement.

For example, take runs {0, 3}, {3, 2} and {5, 4} with three different attribute maps, and replace {3, 2} with a one-unit text that has a fourth map. Here `delta` is -1. The present lines copy the first run, insert {3, 1} and copy the last run as {4, 4}. The new ones move the last run's location from 5 to 4 and swap the middle run, and they also end with {0, 3}, {3, 1}, {4, 4}.

One trap is that `text` may be the same object as the string being changed, as in appending a string to itself. Today this works because `runs_` is only assigned after `text.runs_` has been read. In-place work would break it, so I copy the new runs into `added` before `runs_` is shifted or erased. `delta` is also computed before `length_` is recounted, so it still uses the old length of `text`.

`substring` can start at the first run that ends after its window begins, and stop at the first run that has nothing inside the window. An empty window must stop at once rather than push a zero-length run, because `joinRuns` no longer filters such runs out. `merge` stays as the way to join a whole vector and simply passes the full range to `joinRuns`. `splitAt` never makes an empty run either, since it cuts only strictly inside one.

I considered a tree of runs or locations stored relative to the previous run, which would avoid shifting later runs too. However, `runs()` hands out a plain vector of absolute ranges, so that would change what callers iterate over. The UTF-16 conversion and the length recount still go through the bytes of the text. That cost is separate from the runs, and I leave it alone.

Tests should pin equality of results rather than speed. Useful cases are lookups at the first and last unit of each run and just past the end, an attribute change that makes a run equal to both neighbours, and a deletion that brings two equal runs together. Appending a string with runs {0, 2} and {2, 3} to itself should give {0, 2}, {2, 3}, {5, 2}, {7, 3}. An empty substring taken from the middle of a run should have no runs.

@@ -1,16 +1,51 @@
 /*
  * Keeps UTF-8 text, its length in UTF-16 units and an ordered vector of runs, each an attribute
  * map over a UTF-16 range. Each attribute edit clips its range, splits runs at both ends, changes
- * the runs inside, then merges equal neighbours and drops empty runs. Reads find the run holding
- * an index, and attributeAt widens the result across neighbours that agree on one key. Replacing
- * characters edits the bytes through UTF-16 to byte offsets and shifts later runs by the change in
- * length.
+ * the runs inside, then joins equal neighbours there and at its two borders. The runs lie in order
+ * and end to end, so a binary search finds the run holding an index, and attributeAt widens the
+ * result across neighbours that agree on one key. Replacing characters edits the bytes through
+ * UTF-16 to byte offsets, swaps the runs inside the range for those of the new text and shifts
+ * later runs by the change in length.
  */
 #include "platform/ui/AttributedString.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velkora::ui {
+
+namespace {
+
+using Runs = std::vector<AttributedString::Run>;
+
+// The position of the first run that ends after a UTF-16 index, or the number of runs if there is
+// none. Runs lie in order and end to end, so this is the run holding the index when one does. For
+// runs {0, 3} and {3, 2}, index 2 gives 0, index 3 gives 1 and index 5 gives 2.
+size_t firstRunEndingAfter(const Runs& runs, size_t index) {
+    auto it = std::partition_point(runs.begin(), runs.end(),
+                                   [&](const AttributedString::Run& run) { return run.range.end() <= index; });
+    return size_t(it - runs.begin());
+}
+
+// Joins equal neighbours among the runs [first, last) and the one run on either side of them. The
+// rest of the runs must differ from their neighbours already. An empty stretch still compares the
+// two runs that meet at first. Folding a run's length into the previous one keeps locations right
+// only because runs lie end to end with no gaps.
+void joinRuns(Runs& runs, size_t first, size_t last) {
+    if (first > 0) --first;
+    last = std::min(last + 1, runs.size());
+    if (first >= last) return;
+    size_t kept = first;
+    for (size_t i = first + 1; i < last; ++i) {
+        if (runs[kept].attributes == runs[i].attributes)
+            runs[kept].range.length += runs[i].range.length;
+        else if (++kept != i)
+            runs[kept] = std::move(runs[i]);
+    }
+    runs.erase(runs.begin() + long(kept) + 1, runs.begin() + long(last));
+}
+
+} // namespace
 
 // Empty text gets no runs, so every lookup on it falls through to empty attributes.
 AttributedString::AttributedString(std::string text, Attributes attributes) : text_(std::move(text)) {
@@ -32,29 +67,18 @@
 // 6} split at 5 becomes {2, 3} and {5, 3}.
 void AttributedString::splitAt(size_t index) {
     if (index == 0 || index >= length_) return;
-    for (size_t i = 0; i < runs_.size(); ++i) {
-        Run& run = runs_[i];
-        if (run.range.location < index && index < run.range.end()) {
-            Run tail{{index, run.range.end() - index}, run.attributes};
-            run.range.length = index - run.range.location;
-            runs_.insert(runs_.begin() + long(i) + 1, std::move(tail));
-            return;
-        }
-    }
-}
-
-// Folding a run's length into the previous one keeps locations right only because runs lie end to
-// end with no gaps.
+    size_t i = firstRunEndingAfter(runs_, index);
+    if (i == runs_.size() || runs_[i].range.location >= index) return;
+    Run& run = runs_[i];
+    Run tail{{index, run.range.end() - index}, run.attributes};
+    run.range.length = index - run.range.location;
+    runs_.insert(runs_.begin() + long(i) + 1, std::move(tail));
+}
+
+// Joins over the whole vector, for runs put together from scratch. Changes to a part of the text
+// join only around that part.
 void AttributedString::merge() {
-    std::vector<Run> merged;
-    for (auto& run : runs_) {
-        if (run.range.length == 0) continue;
-        if (!merged.empty() && merged.back().attributes == run.attributes)
-            merged.back().range.length += run.range.length;
-        else
-            merged.push_back(std::move(run));
-    }
-    runs_ = std::move(merged);
+    joinRuns(runs_, 0, runs_.size());
 }
 
 // After both splits every run lies wholly inside or outside the range, so change touches exactly
@@ -64,9 +88,10 @@
     if (r.length == 0) return;
     splitAt(r.location);
     splitAt(r.end());
-    for (auto& run : runs_)
-        if (run.range.location >= r.location && run.range.end() <= r.end()) change(run.attributes);
-    merge();
+    size_t first = firstRunEndingAfter(runs_, r.location), last = first;
+    for (; last < runs_.size() && runs_[last].range.end() <= r.end(); ++last)
+        change(runs_[last].attributes);
+    joinRuns(runs_, first, last);
 }
 
 void AttributedString::setAttributes(const Attributes& attributes, TextRange range) {
@@ -91,11 +116,11 @@
 // An index in no run, such as one at or past the end, yields empty attributes and the range
 // {index, 0}.
 Attributes AttributedString::attributesAt(size_t index, TextRange* effectiveRange) const {
-    for (const auto& run : runs_)
-        if (run.range.contains(index)) {
-            if (effectiveRange) *effectiveRange = run.range;
-            return run.attributes;
-        }
+    size_t i = firstRunEndingAfter(runs_, index);
+    if (i < runs_.size() && runs_[i].range.contains(index)) {
+        if (effectiveRange) *effectiveRange = runs_[i].range;
+        return runs_[i].attributes;
+    }
     if (effectiveRange) *effectiveRange = {index, 0};
     return {};
 }
@@ -103,8 +128,8 @@
 std::optional<AttributeValue> AttributedString::attributeAt(const std::string& name, size_t index,
                                                             TextRange* effectiveRange) const {
     // The effective range of one attribute spans neighbouring runs that agree on it.
-    for (size_t i = 0; i < runs_.size(); ++i) {
-        if (!runs_[i].range.contains(index)) continue;
+    size_t i = firstRunEndingAfter(runs_, index);
+    if (i < runs_.size() && runs_[i].range.contains(index)) {
         auto it = runs_[i].attributes.find(name);
         const AttributeValue* value = it != runs_[i].attributes.end() ? &it->second : nullptr;
         if (effectiveRange) {
@@ -164,32 +189,23 @@
     text_.replace(a, b - a, text.text_);
     // Replacing {2, 3} with a one-unit text gives delta -2, so a run that started at 5 moves to 3.
     long delta = long(text.length_) - long(r.length);
-    std::vector<Run> out;
-    bool inserted = false;
-    auto insertNew = [&] {
-        for (auto run : text.runs_) {
-            run.range.location += r.location;
-            out.push_back(std::move(run));
-        }
-        inserted = true;
-    };
-    // After the splits each run is before, inside or after the range. Runs inside are dropped, and
-    // the new text's runs go just before the first run after it.
-    for (auto& run : runs_) {
-        if (run.range.end() <= r.location) {
-            out.push_back(run);
-        } else if (run.range.location >= r.end()) {
-            if (!inserted) insertNew();
-            Run moved = run;
-            moved.range.location = size_t(long(moved.range.location) + delta);
-            out.push_back(std::move(moved));
-        }
-    }
-    if (!inserted) insertNew();
-    runs_ = std::move(out);
+    // Copied before runs_ changes, since text may be this same string.
+    Runs added = text.runs_;
+    for (auto& run : added)
+        run.range.location += r.location;
+    // After the splits the runs [first, last) are those inside the range. The new text's runs take
+    // their place, and the runs after them keep their attributes and only move.
+    size_t first = firstRunEndingAfter(runs_, r.location), last = first;
+    while (last < runs_.size() && runs_[last].range.location < r.end())
+        ++last;
+    for (size_t i = last; i < runs_.size(); ++i)
+        runs_[i].range.location = size_t(long(runs_[i].range.location) + delta);
+    runs_.erase(runs_.begin() + long(first), runs_.begin() + long(last));
+    runs_.insert(runs_.begin() + long(first), std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
     // The length is recounted from the new text rather than adjusted by delta.
     length_ = utf16::length(text_);
-    merge();
+    joinRuns(runs_, first, first + added.size());
 }
 
 void AttributedString::replaceCharacters(TextRange range, const std::string& text) {
@@ -220,9 +236,12 @@
     out.text_ = sub;
     out.length_ = utf16::length(sub);
     // Each run is cut to the window starting at a and shifted so the substring's runs start at 0.
-    for (const auto& run : runs_) {
+    // The first run with nothing inside the window ends the loop, at once if the window is empty.
+    for (size_t i = firstRunEndingAfter(runs_, a); i < runs_.size(); ++i) {
+        const Run& run = runs_[i];
         size_t s = std::max(run.range.location, a), e = std::min(run.range.end(), a + out.length_);
-        if (e > s) out.runs_.push_back({{s - a, e - s}, run.attributes});
+        if (e <= s) break;
+        out.runs_.push_back({{s - a, e - s}, run.attributes});
     }
     out.merge();
     return out;
